The folder tests for `Load` repeat their preparation. Two of them write the same two-line text file, and all three store position 1 under `/key`. Each test also spells out its own check of the loaded lines, and only one of those checks says why the file could not be read. In the lock test, one assertion covers both a missing result and missing lines, so a failure does not tell them apart. The preparation and the check of the lines should each be stated once, and a failed load should always report its file problem. What the tests verify must not weaken.

The three tests built on `LoadingFolder` need much the same starting point, but the fixture only gives them the temporary folder in `path_`. Each test therefore builds the state folder's path and calls `StorePosition("/key", {1, std::nullopt})` itself. Two of them also write `first\nsecond\n` to `lines.txt`, and then build that file's path a second time for the request. A change to the stored position or to the sample text has to be made in several places that must agree.

The check of the loaded lines is repeated too, and the three copies have drifted apart. The preview test streams `loaded.fileProblem` into its `ASSERT_TRUE`, while the first test asserts `loaded.lines` with no message. The lock test asserts `loaded && loaded->lines`, which mixes two different failures: the errand handed nothing over, or it handed over a `Loaded` without lines.

A concrete failure shows the difference. Suppose `Load` returns no lines and a `fileProblem` that ends in `lines.txt: No such file or directory`. Under the present lines, the first test reports only that `loaded.lines` is false, and the lock test reports only that the combined condition is false. With a shared check that streams `fileProblem`, both print that text next to the failed assertion. If `Take()` returns an empty optional instead, the lock test fails on `loaded.has_value()`, so the two causes can be told apart.

I put the shared parts in the fixture as three small members. `WriteLines` writes the two-line file and returns its path as a string, which is the form `LoadRequest` takes. `StoreState` stores position 1 under `/key` and returns the state folder's path. `ExpectLines` takes a `Loaded` and the expected lines, asserts that there are lines, and compares them through `text::Entries`.

An alternative is to do all of this in `SetUp` and keep the two paths as members. I decide against it because the preview test writes files of its own and does not need `lines.txt`. Explicit calls also show in each test what it depends on. In the lock test the order matters as well: the state has to be stored before the test opens the `lock` file and takes the lock, and a call at the top of the test makes that order plain.

I also considered a general helper that writes any content to any name. The preview test's two files have special names, one below a folder with a space and one with a tab, and those names are the point of that test. Hiding them behind a helper would gain little, so the helper covers just the file that two tests have in common.

One consequence of moving an `ASSERT_TRUE` into a member function is that it returns from that function rather than from the test. The code after each call has to be safe when there are no lines. The `EXPECT_EQ` that dereferences `loaded.lines` sits inside `ExpectLines`, behind the assertion, and the checks that directly follow the calls read `fileProblem`, `beginning.storedIndex` and `stateProblem`, which exist with or without lines. A failed load still fails the test, and the checks after it can add information. The lock test keeps its own fatal assertion on the optional, because it dereferences `loaded` right afterwards.

The failure location that GoogleTest prints for a wrong line list is now inside `ExpectLines` instead of inside the test. I accept that, since the test's name is reported as well and the first test and the lock test each call the check once. In the preview test's loop, the mismatch prints both lists, and the expected line, `meant` or `as given`, identifies the case.

The values passed to `Load` stay as they are. In the first test the request still holds the path of `lines.txt`, `/key`, the missing picture, the state folder and `RunStart{1234, 5, std::nullopt}`, and the stored index it expects is still 1. In the lock test the state path stays an `fs::path`, because the test appends `lock` to it, and the string that `StoreState` returns converts to that type. The comment there says that `StorePosition` above left the lock file behind. That call now sits in the fixture, so the comment has to name `StoreState` instead.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What they must keep pinning down is that the stored position is honoured, that a preview ignores it, and that the lines still arrive when the state folder is locked. Each expected line list stays written in its own test, so a reader can see the expected result without looking at the fixture.

@@ -65,20 +65,38 @@
   }
   // remove_all also takes the state folder and every file a test wrote.
   void TearDown() override { fs::remove_all(path_); }
+
+  // Writes a text file of two lines, "first" and "second", and returns its path as a request
+  // gives it.
+  std::string WriteLines() const {
+    const fs::path file = path_ / "lines.txt";
+    std::ofstream(file) << "first\nsecond\n";
+    return file.string();
+  }
+  // Keeps position 1 under "/key" in the state folder, so a run that reads the state begins there,
+  // and returns the folder's path.
+  std::string StoreState() const {
+    const std::string state = (path_ / "state").string();
+    StateFile(state).StorePosition("/key", {1, std::nullopt});
+    return state;
+  }
+  // The file was read and holds the lines `expected`; if it was not read, the failure says why.
+  // The assertion ends only this check, not the test that calls it.
+  static void ExpectLines(const Loaded& loaded, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(loaded.lines) << loaded.fileProblem;
+    EXPECT_EQ(text::Entries(*loaded.lines), expected);
+  }
+
   fs::path path_;
 };
 
 TEST_F(LoadingFolder, LoadsTheLinesTheStateAndSaysWhatFailed) {
-  std::ofstream(path_ / "lines.txt") << "first\nsecond\n";
-  const std::string state = (path_ / "state").string();
-  // Position 1 is kept under "/key", so a run that reads the state begins there.
-  StateFile(state).StorePosition("/key", {1, std::nullopt});
+  const std::string file = WriteLines();
+  const std::string state = StoreState();
   // The request's fields in order: file, position key, picture, state folder and this run's start;
   // preview keeps its default, false.
-  Loaded loaded = Load({(path_ / "lines.txt").string(), "/key", (path_ / "no-picture.png").string(), state,
-                        RunStart{1234, 5, std::nullopt}});
-  ASSERT_TRUE(loaded.lines);
-  EXPECT_EQ(text::Entries(*loaded.lines), (std::vector<std::string>{"first", "second"}));
+  Loaded loaded = Load({file, "/key", (path_ / "no-picture.png").string(), state, RunStart{1234, 5, std::nullopt}});
+  ExpectLines(loaded, {"first", "second"});
   EXPECT_EQ(loaded.fileProblem, "");
   // The index comes from the state folder's answer, not from the request.
   EXPECT_EQ(loaded.beginning.storedIndex, 1);
@@ -115,8 +133,7 @@
   fs::create_directory(path_ / "My Texts");
   std::ofstream(path_ / "My Texts" / "lines.txt") << "meant\n";
   std::ofstream(path_ / "My\tTexts.txt") << "as given\n";
-  const std::string state = (path_ / "state").string();
-  StateFile(state).StorePosition("/key", {1, std::nullopt});
+  const std::string state = StoreState();
   struct Case {
     std::string file;
     std::string line;
@@ -131,8 +148,7 @@
     // preview is true: no errand is started, so position 1 in the state is neither read nor
     // reported as a problem.
     const Loaded loaded = Load({c.file, "/key", "", state, RunStart{1234, 5, std::nullopt}, true});
-    ASSERT_TRUE(loaded.lines) << loaded.fileProblem;
-    EXPECT_EQ(text::Entries(*loaded.lines), std::vector<std::string>{c.line});
+    ExpectLines(loaded, {c.line});
     EXPECT_EQ(loaded.beginning.storedIndex, -1);
     EXPECT_EQ(loaded.stateProblem, "");
   }
@@ -142,19 +158,18 @@
 }
 
 TEST_F(LoadingFolder, AStateFolderThatDoesNotAnswerLeavesTheLinesToShow) {
-  std::ofstream(path_ / "lines.txt") << "first\nsecond\n";
-  const fs::path state = path_ / "state";
-  StateFile(state.string()).StorePosition("/key", {1, std::nullopt});
+  const std::string file = WriteLines();
+  const fs::path state = StoreState();
   // Another holds the lock and keeps it.
   const UniqueFd lock(::open((state / "lock").c_str(), O_RDWR | O_CLOEXEC));
-  // StorePosition above has left the lock file in the state folder for this open to find.
+  // StoreState above has left the lock file in the state folder for this open to find.
   ASSERT_TRUE(lock);
   // The lock is held exclusively and kept, so the state folder gives no answer before Load's
   // deadline.
   ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
   const auto started = std::chrono::steady_clock::now();
   // A shuffled run (pass 77), so the test can tell that the pass came from the request.
-  const LoadRequest request{(path_ / "lines.txt").string(), "/key", "", state.string(), RunStart{1234, 5, 77u}};
+  const LoadRequest request{file, "/key", "", state.string(), RunStart{1234, 5, 77u}};
   // Load runs in an errand so that the test can bound its own wait at 20 seconds with poll.
   Errand<Loaded> loading([request] { return Load(request); });
   pollfd done{loading.ReadyFd(), POLLIN, 0};
@@ -163,8 +178,8 @@
   // kStateWait.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kStateWait);
   std::optional<Loaded> loaded = loading.Take();
-  ASSERT_TRUE(loaded && loaded->lines);
-  EXPECT_EQ(text::Entries(*loaded->lines), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(loaded.has_value()) << "the errand handed nothing over";
+  ExpectLines(*loaded, {"first", "second"});
   // A run of its own, from the top, in a pass of its own.
   EXPECT_EQ(loaded->beginning.storedIndex, -1);
   EXPECT_EQ(loaded->beginning.startNanoseconds, 1234);
